The triggers that count changes to the employee list tables are described twice in this file: one helper produces their names, and the creation code matches those names to its statements by position, or by taking the first one. A comment has to warn that the orders must agree. If they drifted apart, a trigger could be created for the wrong event while the check for lacking triggers still found its name. Define each trigger's name and create statement together, and have both the creation and the check work from that. The SQL produced must stay the same on every engine.

The file has two results that must agree. `TextoCriacao` gives the create statements of a table's triggers, and `SqlGatilhosFaltantes` gives a select that counts how many of those triggers a database lacks. Today the only thing they share is `nomes`, which returns plain strings. The check uses these names as they are, but the creation has to work out again which trigger each name belongs to.

On MySQL that happens by index. `TextoCriacao` asks `nomes` for the list, loops over it with `i`, and reads `EventosMySql[i].evento` for the event. This is correct at present, because `nomes` walks the same array in the same order. The relation is stated only in the comment above `EventosMySql`, though, and no type or check enforces it. On SQL Server the creation calls `nomes(tabela, tipoBanco).constFirst()`, which relies on the other function having a matching branch that yields at least one name.

I want to remove this dependency because a mistake in it would be hard to notice. Suppose someone changes `nomes` so that the suffixes come out in the order e, a, i. For `tbcoletor` the creation would then build `tg_tbcoletor_e` with `after insert` and `tg_tbcoletor_i` with `after delete`. The three names would still exist, so a check that looks only at names would report 0 lacking. If `nomes` returned a fourth MySQL name, `EventosMySql[3]` would be read past the end of a three-row array.

My solution is a small struct, `Gatilho`, that holds a trigger's name and the statement that creates it. One function, `gatilhosDaTabela`, returns the triggers of a table on an engine. `TextoCriacao` takes the `sql` of each, and `SqlGatilhosFaltantes` takes the `nome` of each. A name can then enter the check only if it comes with a create statement, and that statement is built from the same local `nome`.

I considered keeping `nomes` and making it return the event next to the name. That would remove the index on MySQL, but it does not suit SQL Server, where one trigger covers insert, update and delete. The creation would also still need its own engine branches beside those of the helper, so the engine would be decided twice for the same set of triggers. Storing the finished statement gives both engines the same shape and leaves a single place that says which triggers an engine has.

On MySQL the loop now runs over `EventosMySql` itself. Each row supplies its own suffix and event, so nothing is matched by position. The order of the rows still decides the order of the statements, and I leave the rows as they are. The comment above the array no longer has to warn about a second function, so it now says what each row produces.

As a first example I take `tbcoletor` on MySQL. The present code gets `tg_tbcoletor_i`, `tg_tbcoletor_a` and `tg_tbcoletor_e` from `nomes`, pairs index 0 with `insert`, and starts the first statement with `create trigger tg_tbcoletor_i after insert on tbcoletor for each row `, followed by `conta`. The new loop takes the row with suffix `i` and event `insert`, builds the same name, and puts the same text before the same `conta`. The update and delete rows follow in the same way, so the three strings come out equal and in the same order.

As a second example I take the same table on SQL Server. Today `constFirst()` gives `tg_tbcoletor_lista`, which fills `%1`, while `tbcoletor` fills `%2` and `FatiasVersaoListas` fills `%3`. In the new code `nome` is formed in the same branch from the same pattern, and the two `arg` calls keep their order. That order matters, because the first call fills the two lowest markers and leaves `%3` for the number. The statement is therefore unchanged, and the check receives the single name `tg_tbcoletor_lista` as it does now.

For any other engine, such as `TiposBanco::Oracle`, `nomes` returns an empty list and `TextoCriacao` falls through to `return {}`. `gatilhosDaTabela` keeps that final `return {}`, so both consumers loop over nothing. `TextoCriacao` then returns an empty list, and the check still stops at `todos.isEmpty()` and returns an empty string. This has to hold, because the header promises that nothing is created on an engine without the triggers, where a count that never moved would hide every change.

One cost is that the check now builds the create statements and uses only their names. On MySQL that means 21 statement texts across the seven tables. This is plain string formatting done before a query goes to a server, so I accept it. Building the statement lazily, through a function pointer or a lambda in the struct, would avoid the work, but it would make the file harder to read for a saving that hardly matters.

The public functions keep their signatures and results, and the header needs no change. The upgrade code and the service both call `SqlGatilhosFaltantes`, and they get the same text as before. `Gatilho` and `gatilhosDaTabela` stay in the unnamed namespace, whose end therefore moves below the new function. `QList` already arrives through `Esquema.h`, so no include is missing. The introduction of the file mentions the naming helper, which goes away, so I rewrite that passage to describe the new arrangement.

The existing tests already cover the sizes: one table plus three statements per watched table on MySQL, and one table plus one per watched table on SQL Server. Those counts follow directly from the new function. A useful additional test would compare the full MySQL list for one table with literal strings, so that suffix, event and order are pinned together. A matching one for SQL Server should check that `%3` is replaced by 16.

A further test could take every statement from `TextoCriacao`, read the word after `create trigger`, and check that this name appears in quotes in the text of `SqlGatilhosFaltantes` for the same engine. That states directly the agreement this work is about. For Oracle, the test should expect both results to be empty. None of these tests needs a database, since the functions involved only build text.

@@ -1,9 +1,9 @@
 /*
  * Builds, as text only, the SQL that lets a reader notice changes to the employee list tables;
- * nothing here runs a statement. The table list and the naming helper feed both the create
- * statements and the check for lacking triggers, so the two agree on what must exist. On an engine
- * other than MySQL and SQL Server the names come out empty, and that emptiness makes the creation
- * list and the check empty too.
+ * nothing here runs a statement. gatilhosDaTabela pairs each trigger's name with its create
+ * statement; the creation list takes the statements and the check for lacking triggers the names,
+ * so the two agree on what must exist. An engine other than MySQL and SQL Server has no triggers
+ * here, and so its creation list and its check are empty.
  */
 #include "core/schema/Gatilhos.h"
 
@@ -25,31 +25,27 @@
 
 namespace {
 
+// A trigger as the creation and the check for lacking ones see it: `sql` creates it under `nome`,
+// so a name the check looks for is always one the creation makes.
+struct Gatilho
+{
+    QString nome;
+    QString sql;
+};
+
 // MySQL's triggers of a table, one per event; the suffix ends its name.
 struct EventoMySql
 {
     const char* sufixo;
     const char* evento;
 };
-// TextoCriacao pairs entry i here with name i from nomes, so both must follow this order: for
-// tbcoletor, tg_tbcoletor_i goes with insert and tg_tbcoletor_e with delete.
+// Each row gives one trigger, in this order: for tbcoletor, tg_tbcoletor_i counts the inserts,
+// tg_tbcoletor_a the updates and tg_tbcoletor_e the deletes.
 constexpr EventoMySql EventosMySql[] = {{"i", "insert"}, {"a", "update"}, {"e", "delete"}};
 
-QStringList nomes(const QString& tabela, int tipoBanco)
-{
-    QStringList nomes;
-    if (tipoBanco == TiposBanco::MySQL) {
-        for (const EventoMySql& e : EventosMySql)
-            nomes << QStringLiteral("tg_%1_%2").arg(tabela, QLatin1String(e.sufixo));
-    } else if (tipoBanco == TiposBanco::SqlServer) {
-        nomes << QStringLiteral("tg_%1_lista").arg(tabela);
-    }
-    return nomes;
-}
-
-} // namespace
-
-QStringList TextoCriacao(const QString& tabela, int tipoBanco)
+// The triggers of `tabela` on an engine: one per event on MySQL, one for the three on SQL Server,
+// none on any other.
+QList<Gatilho> gatilhosDaTabela(const QString& tabela, int tipoBanco)
 {
     if (tipoBanco == TiposBanco::MySQL) {
         // The remainder picks a row from 0 to 15: connection 35 writes fatia 3. The first write
@@ -58,18 +54,22 @@
             QStringLiteral("insert into tbversaolistas (fatia, versao) values (connection_id() % %1, 1) "
                            "on duplicate key update versao = versao + 1")
                 .arg(FatiasVersaoListas);
-        const QStringList nomesTabela = nomes(tabela, tipoBanco);
-        QStringList gatilhos;
-        for (qsizetype i = 0; i < nomesTabela.size(); ++i)
-            gatilhos << QStringLiteral("create trigger %1 after %2 on %3 for each row ")
-                                .arg(nomesTabela.at(i), QLatin1String(EventosMySql[i].evento), tabela) +
-                            conta;
+        QList<Gatilho> gatilhos;
+        for (const EventoMySql& e : EventosMySql) {
+            const QString nome = QStringLiteral("tg_%1_%2").arg(tabela, QLatin1String(e.sufixo));
+            gatilhos << Gatilho{nome, QStringLiteral("create trigger %1 after %2 on %3 for each row ")
+                                              .arg(nome, QLatin1String(e.evento), tabela) +
+                                          conta};
+        }
         return gatilhos;
     }
     // SQL Server fires once per statement, not per row, so an update of many rows adds 1. The
     // holdlock keeps two sessions with the same fatia from both inserting it.
-    if (tipoBanco == TiposBanco::SqlServer)
-        return {QStringLiteral("create trigger %1 on %2 after insert, update, delete as\n"
+    if (tipoBanco == TiposBanco::SqlServer) {
+        const QString nome = QStringLiteral("tg_%1_lista").arg(tabela);
+        return {{
+                nome,
+                QStringLiteral("create trigger %1 on %2 after insert, update, delete as\n"
                                "begin\n"
                                "  set nocount on;\n"
                                "  merge tbversaolistas with (holdlock) as v\n"
@@ -77,9 +77,22 @@
                                "  when matched then update set versao = v.versao + 1\n"
                                "  when not matched then insert (fatia, versao) values (n.fatia, 1);\n"
                                "end")
-                    .arg(nomes(tabela, tipoBanco).constFirst(), tabela)
-                    .arg(FatiasVersaoListas)};
+                    .arg(nome, tabela)
+                    .arg(FatiasVersaoListas),
+        }};
+    }
     return {};
+}
+
+} // namespace
+
+QStringList TextoCriacao(const QString& tabela, int tipoBanco)
+{
+    QStringList textos;
+    const QList<Gatilho> gatilhos = gatilhosDaTabela(tabela, tipoBanco);
+    for (const Gatilho& g : gatilhos)
+        textos << g.sql;
+    return textos;
 }
 
 QStringList CriacaoVersaoListas(int tipoBanco)
@@ -99,8 +112,11 @@
     // Seven tables give 21 names on MySQL and 7 on SQL Server; the select subtracts those found,
     // so 0 means none is lacking.
     QStringList todos;
-    for (const QString& tabela : TabelasDaListaDeColaboradores())
-        todos << nomes(tabela, tipoBanco);
+    for (const QString& tabela : TabelasDaListaDeColaboradores()) {
+        const QList<Gatilho> gatilhos = gatilhosDaTabela(tabela, tipoBanco);
+        for (const Gatilho& g : gatilhos)
+            todos << g.nome;
+    }
     if (todos.isEmpty())
         return {};
     const QString lista = u'\'' + todos.join(QStringLiteral("', '")) + u'\'';
